Rework how the writer base forms its header block and integer fields. The same rules stand there several times over: a label, value and line-end sequence for each header row, two copies of the seconds conversion, two hand-sized integer conversions and three null-text checks.

There is also a real fault. If writing a file name throws, the writer is left with autofit off. The flag should return to its previous value then too.

The texts needed for the header should be ready before its first row goes out, so that failing to form one leaves no partial block. The rows, labels and field texts must stay as they are.

`WriteCSVXLSHeader` is one long sequence in which each row is spelled out by hand. The model, data and analysis rows each write a label, call `WriteName` when the name is not null, and end the line. The two time rows each declare a `CString`, run `CTimeFormat::ConvertSecondsToString` with `eColonHMS`, and write the result. Nothing in that sequence is wrong as such, but the shape of a row exists only as a habit repeated five times, so a change to it has to be made five times.

The same kind of repetition shows up in smaller places. `Write(unsigned long)` and `Write(int)` hold the same `std::to_chars` call with different buffers, 24 and 16 characters, and only the first explains why the result code is ignored. The replacement of a null pointer by an empty text is written out in the `COrvnFileWriterException` constructor, in `SetMessage` and again for `dataFile` in the header block.

The fault that matters most is in `WriteName`. It saves the autofit flag, sets it to false, calls the virtual `Write` and then puts the saved value back. That last step is an ordinary statement, so it runs only when `Write` returns normally. `Write` reaches code of the derived writer and builds strings along the way, so an exception such as `std::bad_alloc` is possible. In that case the flag stays false, and a caller that catches the exception and goes on using the writer has lost autofit without asking for it.

As an example, take a writer with autofit on, whose `Write` throws for the text "m.ovm". Under the present lines, `IsAutoFitColumn()` returns false after the exception has left `WriteName`. With the new lines it returns true, because the restoration happens while the stack unwinds. A writer that had autofit off beforehand keeps it off in both versions, since the saved value is what comes back.

A try/catch with a rethrow in `WriteName` would also fix this, but it would state the restoration twice, once for each way out. A small guard object states it once. `SetAutoFitColumn` and `IsAutoFitColumn` are protected, so a guard at namespace scope could not call them. A class local to `WriteName` has the same access as the member function itself, and this needs no new declaration in the class. I delete its copy operations, because two guards holding the same saved flag would make no sense.

For the header block I want the texts first and the rows second. Today the conversion of the simulated duration runs after three rows have gone out, and the conversion of the elapsed time runs after the fourth row and the fifth label. If either fails to allocate its text, the output is left with part of a block. Choosing the data file's label also allocates strings after the first row. The new lines choose that label and form both time texts before the first call to `Write`.

This does not make the block atomic. A `Write` or `NewLine` that throws in the middle still leaves the rows written before it, because the base class has no means of taking output back. What goes away is the partial block caused by forming a text too late, and that is as much as this function can promise.

The rows themselves become two local lambdas, `writeNameRow` and `writeTextRow`. Lambdas suit this better than free functions, because they have to call the private `WriteName` and the virtual `Write` and `NewLine` on the writer. Those calls stay virtual, so a derived writer that quotes text in its own `Write` goes on shaping the header.

One detail needs care. The present code passes the duration to the `std::string` overload of `Write`, but passes "n/a" to the `const char*` overload. A derived writer may override one and not the other, so I do not want to reroute either of them. `writeTextRow` therefore takes its value as `const auto&`. For a `std::string` it picks the string overload, and for the literal "n/a" the array-to-pointer conversion wins over building a string, so each value arrives where it arrives now.

Consider a header with a null model file, the data file "run.res", a null analysis file, a duration of 3725.5 and an elapsed time of -1.0. The present lines give "OVM File:" alone, then "RES File:" with "run.res", "ANA File:" alone, "Sim. Duration:" with "01:02:05.50", "Sim. Elapsed:" with "n/a", and an empty row. The new lines give the same fields in the same order with the same six line ends. The label rule moves unchanged into `DataFileLabel`, so "run.1.res" still counts as RES and a null name still gets "ODR File:".

The edge values of the elapsed time keep their meaning as well. The comparison `elapsedTime >= 0.0` is now evaluated once and kept in `hasElapsed`, so zero is converted, while a negative value or a NaN is written as "n/a". `ConvertSecondsToString` empties the text for an infinite value and returns false. `SecondsText` ignores that result just as the present code does, so such a row still gets an empty field.

For the integers I prefer one template that derives its buffer size from the type over two hand-picked sizes. `std::numeric_limits<Integer>::digits10` is 9 for a 32-bit `int`, so the buffer has 11 characters, which is exactly the length of "-2147483648". For a 64-bit `unsigned long` it is 19, which gives 21 characters for at most 20 digits. The conversion can therefore never run out of room, and the reason for not checking the result code now stands beside the one call it applies to.

The helpers go into an unnamed namespace ahead of the exception class, because its constructor already needs the null rule. The header's closing comment has to change too. It speaks of the second line end, which makes sense only while two `NewLine` calls stand next to each other. After the rework the first of them is inside `writeTextRow`, so the comment should just say that this line end makes the empty row.

A test should pin down the flag with a writer whose `Write` throws on a file name, once with autofit on beforehand and once with it off, and check the flag after catching the exception. Comparing the recorded fields and line ends of the header for null names, a RES name in mixed case, and negative, NaN and zero elapsed times would guard the rewrite. For the integers, the smallest and largest `int` and the largest `unsigned long` are the useful cases, since the buffer is now sized tightly. Field texts do not change, so existing expectations about them should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Orvane::Utility
 {
@@ -18,9 +19,49 @@
 COrvnProgressInterface::~COrvnProgressInterface() = default;
 } // namespace Orvane::Utility
 
+namespace
+{
+// Rules that turn values into texts. None of them touches a writer, so a caller can have its texts
+// ready before it sends anything.
+
 // A std::string must not be built from a null pointer, so null is replaced before it gets there.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+template <typename Integer>
+CString IntegerText(Integer value)
+{
+    // The largest value has one digit more than digits10, and the other extra place is for a
+    // sign, so the text always fits and the result code needs no check.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating zero, so the text is built from the range up to result.ptr.
+    return CString(std::string(buffer, result.ptr));
+}
+
+// Only the part after the last dot counts: "run.1.res" gives "res". A name without a dot is
+// compared whole, and a null name, taken as empty, gets the ODR label.
+const char* DataFileLabel(const char* dataFile)
+{
+    const std::string data = TextOrEmpty(dataFile);
+    const std::size_t dot = data.rfind('.');
+    const CString type(dot == std::string::npos ? data : data.substr(dot + 1));
+    return type.CompareNoCase("RES") == 0 ? "RES File:" : "ODR File:";
+}
+
+// The result of the conversion is not looked at: when it fails, the text it leaves is used.
+std::string SecondsText(double seconds)
+{
+    CString text;
+    CTimeFormat::ConvertSecondsToString(seconds, text, CTimeFormat::eColonHMS);
+    return text.ToStdString();
+}
+} // namespace
+
 COrvnFileWriterException::COrvnFileWriterException(const char* message)
-    : m_message(message != nullptr ? message : "")
+    : m_message(TextOrEmpty(message))
 {
 }
 
@@ -28,7 +69,7 @@
 
 void COrvnFileWriterException::SetMessage(const char* message)
 {
-    m_message = message != nullptr ? message : "";
+    m_message = TextOrEmpty(message);
 }
 
 const char* const COrvnFileWriterBase::headingOvmFile = "OVM File:";
@@ -63,18 +104,12 @@
 
 void COrvnFileWriterBase::Write(unsigned long value)
 {
-    char buffer[24];
-    // The result code needs no check, since the largest 64-bit value has 20 digits. to_chars
-    // writes no terminating zero, so the text is built from the range up to result.ptr.
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    SendToFile(CString(std::string(buffer, result.ptr)));
+    SendToFile(IntegerText(value));
 }
 
 void COrvnFileWriterBase::Write(int value)
 {
-    char buffer[16];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    SendToFile(CString(std::string(buffer, result.ptr)));
+    SendToFile(IntegerText(value));
 }
 
 void COrvnFileWriterBase::Write(double value)
@@ -190,59 +225,68 @@
 
 void COrvnFileWriterBase::WriteName(const char* name)
 {
+    // Switches autofit off for its own lifetime, so the flag comes back even when Write throws.
     // The flag is saved rather than set to true afterwards, so a writer that already had autofit
     // off keeps it off.
-    const bool autoFit = IsAutoFitColumn();
-    SetAutoFitColumn(false);
+    class CAutoFitPause
+    {
+    public:
+        explicit CAutoFitPause(COrvnFileWriterBase& writer)
+            : m_writer(writer), m_autoFit(writer.IsAutoFitColumn())
+        {
+            m_writer.SetAutoFitColumn(false);
+        }
+        CAutoFitPause(const CAutoFitPause&) = delete;
+        CAutoFitPause& operator=(const CAutoFitPause&) = delete;
+        ~CAutoFitPause() { m_writer.SetAutoFitColumn(m_autoFit); }
+
+    private:
+        COrvnFileWriterBase& m_writer;
+        const bool m_autoFit;
+    };
+
+    const CAutoFitPause pause(*this);
     Write(name, false);
-    SetAutoFitColumn(autoFit);
 }
 
 void COrvnFileWriterBase::WriteCSVXLSHeader(const char* modelFile, const char* dataFile,
                                             const char* analysisFile, double simulatedDuration,
                                             double elapsedTime)
 {
-    Write(headingOvmFile, false);
-    if (modelFile != nullptr)
-        WriteName(modelFile);
-    NewLine();
-
-    const std::string data = dataFile != nullptr ? dataFile : "";
-    // Only the part after the last dot counts: "run.1.res" gives "res". A name without a dot is
-    // compared whole, and a null name, taken as empty, gets the ODR label.
-    const std::size_t dot = data.rfind('.');
-    const CString type(dot == std::string::npos ? data : data.substr(dot + 1));
-    Write(type.CompareNoCase("RES") == 0 ? "RES File:" : "ODR File:", false);
-    if (dataFile != nullptr)
-        WriteName(dataFile);
-    NewLine();
-
-    Write("ANA File:", false);
-    if (analysisFile != nullptr)
-        WriteName(analysisFile);
-    NewLine();
-
-    // The time texts are written even when the conversion fails: they are then its own text.
-    CString duration;
-    CTimeFormat::ConvertSecondsToString(simulatedDuration, duration, CTimeFormat::eColonHMS);
-    Write(headingSimDuration, false);
-    Write(duration.ToStdString(), false);
-    NewLine();
-
-    Write("Sim. Elapsed:", false);
+    // The label and the time texts are made before the first row goes out, so a failure to make
+    // one of them leaves no partial block behind.
+    const char* const dataLabel = DataFileLabel(dataFile);
+    const std::string duration = SecondsText(simulatedDuration);
     // A NaN fails this comparison as well and is written as "n/a".
-    if (elapsedTime >= 0.0)
-    {
-        CString elapsed;
-        CTimeFormat::ConvertSecondsToString(elapsedTime, elapsed, CTimeFormat::eColonHMS);
-        Write(elapsed.ToStdString(), false);
-    }
+    const bool hasElapsed = elapsedTime >= 0.0;
+    const std::string elapsed = hasElapsed ? SecondsText(elapsedTime) : std::string();
+
+    const auto writeNameRow = [this](const char* label, const char* name)
+    {
+        Write(label, false);
+        // A null name leaves the row with its label only.
+        if (name != nullptr)
+            WriteName(name);
+        NewLine();
+    };
+    // The value keeps its type, so a std::string and a literal each reach their own Write.
+    const auto writeTextRow = [this](const char* label, const auto& text)
+    {
+        Write(label, false);
+        Write(text, false);
+        NewLine();
+    };
+
+    writeNameRow(headingOvmFile, modelFile);
+    writeNameRow(dataLabel, dataFile);
+    writeNameRow("ANA File:", analysisFile);
+    writeTextRow(headingSimDuration, duration);
+    const char* const headingSimElapsed = "Sim. Elapsed:";
+    if (hasElapsed)
+        writeTextRow(headingSimElapsed, elapsed);
     else
-    {
-        Write("n/a", false);
-    }
-    NewLine();
-    // The second line end makes the empty row. In COrvnFileWriterCSV the block's six line ends
+        writeTextRow(headingSimElapsed, "n/a");
+    // This line end makes the empty row. In COrvnFileWriterCSV the block's six line ends
     // count toward the row limit that starts a continuation file.
     NewLine();
 }
